Many recorders and converters write even plain 16-bit mono PCM with the extensible form of the WAV format chunk, and WaveToRaw refuses those files as not PCM. Users then have to convert files whose samples are already exactly what the tools need. WaveToRaw should accept an extensible file when its subformat is PCM, and hold it to the same mono and 16-bit rules as an ordinary file, with the matching error code when it breaks one. Other subformats stay refused as not PCM. An extensible file that ends inside its extension counts as cut short. Ordinary files get the results they get today.

The format check in WaveToRaw looks at the first 16-bit field of the fmt chunk and returns -6 unless it is 1. That is correct for the classic chunk, but the field has another common value, 0xFFFE, which says that the real format is named further on in a 16-byte subformat GUID. A file written that way can hold 16-bit mono PCM that differs in no sample from a classic file, and it is still turned away.

The cause is that the function never reads far enough to know better. It reads at most 18 bytes into `fmt`, and the extensible layout puts its subformat at offset 24 of a 40-byte chunk. The remaining bytes are only skipped so that the search for the data chunk starts in the right place. Relaxing the comparison with 1 is therefore not enough, because 0xFFFE alone says nothing about whether the samples are PCM, float or something compressed.

Take an extensible file with a 40-byte fmt chunk, one channel, a rate of 16000, 16 bits, an extension length of 22 and the PCM subformat. Under the present lines `want` is 18, the read succeeds, the tag is 65534, and the function returns -6 before it assigns the chunk's rate. Under the new lines the 22 extension bytes are read as well, the tag becomes 1, the checks pass, `*rate` is 16000, and no bytes remain to be skipped before the data chunk.

I want to separate reading the chunk from judging it. ReadFormat fills a small WaveFormat with the tag, channels, rate and bit width, and replaces the extensible tag with the one its subformat names. CheckFormat then applies the rules to that result and does not need to know which layout the file used. Adding another branch to the existing run of conditions would also work, but the offsets of three chunk layouts would then be mixed with the decisions about error codes.

The subformat GUIDs that correspond to classic tags share their last fourteen bytes, and the first two bytes are the old tag in little-endian order. SubformatTag compares the shared tail and, when it matches, returns those two bytes. For PCM that gives 1. For IEEE float it gives 3, which CheckFormat refuses with -6, the code such a file gets today. A GUID with a different tail leaves the tag as extensible, which is also refused with -6.

Comparing all sixteen bytes with the PCM GUID would be slightly shorter. I prefer to recover the tag because the rule for PCM then stands in one place, CheckFormat, for both layouts. It also keeps the meaning of `tag` simple: it is the format of the samples, wherever the chunk states it.

The order of the reads matters for files that are refused today. If I simply enlarged the first read to 40 bytes, a compressed file with a long fmt chunk that breaks off after byte 18 would change from -6 to -3. So the first read stays at 18 bytes or the chunk size, whichever is smaller, and the extension is read only when the tag is extensible. Files with any other tag therefore go through the same reads and the same checks in the same order.

For extensible files some codes do change, and I think each change is right. A stereo one now gets -4 and a 24-bit one gets -5, where both get -6 today because the tag check comes first. One that ends inside the extension gets -3, since its subformat cannot be known. These are the codes a classic file with the same fault gets, so the message a user sees should point at the real problem.

A chunk may also claim the extensible tag without having room for a subformat. ReadFormat requires a chunk size of at least 40 and an extension length of at least 22 before it reads on. If either is too small, the tag stays 0xFFFE and the result is -6, as now. That avoids reading into the next chunk and mistaking its header for a GUID.

The extension also carries a count of valid bits and a speaker mask. Samples with fewer valid bits than their container are left-aligned in it, so a 12-bit recording in 16-bit containers already has correct 16-bit values. I therefore judge by the container width at offset 14 and leave the valid bits alone. The mask says where a speaker stands, which does not matter for a single channel.

The 14-byte chunk needs care, because it has no bit depth and the present code accepts it when the block align is 2. ReadFormat turns the block align into bits by multiplying by 8, so 2 becomes 16 and nothing else does. The field must be wider than 16 bits: a block align of 0x2002 times 8 is 0x10010, which would be cut to 16 in a uint16_t and wrongly accepted. With uint32_t that cannot happen. The width is only meaningful for one channel, so CheckFormat tests the channel count first, as the present lines do.

The skip at the end changes form but not effect. ReadFormat reports the unread bytes plus the pad byte of an odd-sized chunk, and WaveToRaw passes over them only after the checks and after the rate is assigned. For a classic chunk of 21 bytes the present code skips 3 bytes and then 1, and the new code skips 4 at once. For 16 or 18 bytes the remainder is 0, so no seek takes place. The sum is made in 64 bits, because the chunk size is a full 32-bit value from the file.

I will name the tags and chunk sizes as constants, since bare 14, 16, 18 and 40 would be hard to follow next to each other. WriteWaveHeader and UpdateWaveHeader describe the same chunk from the writing side, so they take the PCM tag and the 18-byte size from the same names. The values are still 1 and 18, so the bytes written are the same. Rawpak, lintrel and pulvex all call WaveToRaw with its present signature, so they gain the new inputs without any change of their own.

A test should build the 40-byte mono file above with a few known samples, including -32768, and expect the sample count, a rate of 16000, a peak of 32768 and matching raw bytes. Variants should pin -6 for the float subformat, for a foreign GUID tail and for an extension length below 22, then -4 for stereo, -5 for 24 bits and -3 for a file ending inside the extension. An extensible chunk of 41 bytes plus its pad byte would confirm that the data chunk is still found. Classic chunks of 14, 16 and 18 bytes deserve a check too, with a 14-byte chunk of block align 0x2002 expected to give -5.

@@ -1,7 +1,9 @@
 /*
  * Converts 16-bit mono PCM WAV files to headerless samples and writes WAV files with a fixed
  * header. Reading walks the RIFF chunks in file order, checks the format, then copies the data in
- * blocks while tracking the largest magnitude. Writing takes three steps: WriteWaveHeader leaves
+ * blocks while tracking the largest magnitude. An extensible fmt chunk is taken for the format that
+ * its subformat names, so PCM is accepted in either form. Writing always uses the plain form and
+ * takes three steps: WriteWaveHeader leaves
  * the sizes at zero, WriteSamples appends, and UpdateWaveHeader reads the header back and fills
  * them in, so the stream must be open for both reading and writing. ReadSamples and WriteSamples
  * keep the file form little-endian whatever the host's byte order.
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr size_t kCopyBlock = 32768;  // samples per copy block
+
+// Format tags, the first field of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real format is in the subformat
+
+// Sizes of the fmt chunk layouts. Each one begins with the fields of the one before it.
+constexpr uint32_t kFmtBareSize = 14;        // ends with the block align
+constexpr uint32_t kFmtPcmSize = 16;         // adds the bit depth
+constexpr uint32_t kFmtExSize = 18;          // adds the length of the extension
+constexpr uint32_t kFmtExtensibleSize = 40;  // adds valid bits, speaker mask and subformat
+constexpr uint32_t kExtensionSize = kFmtExtensibleSize - kFmtExSize;
+
+// A subformat is a 16-byte GUID. Those that stand for a format tag hold the tag in their first two
+// bytes and share these fourteen after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -57,6 +75,57 @@
   }
 }
 
+// What a fmt chunk says about the samples, whichever layout it has.
+struct WaveFormat {
+  uint16_t tag = 0;  // for an extensible chunk, the tag its subformat stands for
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // width of a sample as stored; 32 bits wide so that block align * 8 fits
+};
+
+// The format tag that a subformat stands for, or kTagExtensible when it stands for none.
+uint16_t SubformatTag(const uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0) return kTagExtensible;
+  return Get16LE(guid);
+}
+
+// Reads the fields of a fmt chunk of `size` bytes. Gives back in `rest` how many bytes, the pad
+// byte included, lie between the stream position and the next chunk header. False when the chunk is
+// cut short or too small.
+bool ReadFormat(FILE* f, uint32_t size, WaveFormat* format, uint64_t* rest) {
+  uint8_t h[kFmtExtensibleSize] = {};
+  size_t got = size < kFmtExSize ? size : kFmtExSize;
+  if (!ReadExact(f, h, got)) return false;
+  if (got < kFmtPcmSize && size != kFmtBareSize) return false;  // too short to hold rate and layout
+  format->tag = Get16LE(h);
+  format->channels = Get16LE(h + 2);
+  format->rate = Get32LE(h + 4);
+  // A 14-byte chunk ends before the bit depth, so the width comes from the block align. That is the
+  // width of a whole frame, which equals the width of a sample only in a mono file.
+  format->bits = size == kFmtBareSize ? Get16LE(h + 12) * 8u : Get16LE(h + 14);
+  // The extension is read for this tag only, so that a chunk of any other format is judged by its
+  // first 18 bytes even if the file ends soon after them. Without room for a subformat the tag
+  // stays kTagExtensible.
+  if (format->tag == kTagExtensible && size >= kFmtExtensibleSize && Get16LE(h + 16) >= kExtensionSize) {
+    if (!ReadExact(f, h + got, kExtensionSize)) return false;
+    got += kExtensionSize;
+    // The valid bits at 18 are not needed: samples with fewer of them than their stored width are
+    // left-aligned, so they are proper 16-bit values as they stand.
+    format->tag = SubformatTag(h + 24);
+  }
+  *rest = static_cast<uint64_t>(size) - got + (size & 1);
+  return true;
+}
+
+// Returns 0 for 16-bit mono PCM, otherwise the code WaveToRaw gives for the mismatch.
+int64_t CheckFormat(const WaveFormat& format) {
+  if (format.tag != kTagPcm) return -6;
+  // Stands before the width, which a 14-byte chunk gives correctly only for one channel.
+  if (format.channels != 1) return -4;
+  if (format.bits != 16) return -5;
+  return 0;
+}
+
 }  // namespace
 
 int64_t WaveToRaw(const std::string& wav_path, const std::string& raw_path, uint32_t* rate, uint32_t* peak) {
@@ -69,20 +138,13 @@
 
   uint32_t fmt_size = 0;
   if (!FindChunk(in.get(), "fmt ", &fmt_size)) return -3;
-  uint8_t fmt[18] = {};
-  size_t want = fmt_size < 18 ? fmt_size : 18;
-  if (!ReadExact(in.get(), fmt, want)) return -3;
-  if (want < 16 && fmt_size != 14) return -3;  // too short to hold rate and layout
-  if (Get16LE(fmt) != 1) return -6;
-  if (Get16LE(fmt + 2) != 1) return -4;
-  // A 14-byte fmt chunk ends before the bit depth, so the width comes from the block align: 2
-  // bytes a frame is 16 bits, but only because stereo has already been refused above.
-  if (fmt_size == 14 ? Get16LE(fmt + 12) != 2 : Get16LE(fmt + 14) != 16) return -5;
-  *rate = Get32LE(fmt + 4);
-  // At most 18 bytes were read. The rest and the pad byte are passed over so that the next search
-  // starts on a chunk header.
-  if (fmt_size > 18 && !SkipBytes(in.get(), fmt_size - 18)) return -3;
-  if ((fmt_size & 1) && !SkipBytes(in.get(), 1)) return -3;
+  WaveFormat format;
+  uint64_t rest = 0;
+  if (!ReadFormat(in.get(), fmt_size, &format, &rest)) return -3;
+  if (int64_t code = CheckFormat(format); code != 0) return code;
+  *rate = format.rate;
+  // Whatever was not read is passed over so that the next search starts on a chunk header.
+  if (!SkipBytes(in.get(), rest)) return -3;
 
   uint32_t data_size = 0;
   if (!FindChunk(in.get(), "data", &data_size)) return -3;
@@ -149,7 +211,7 @@
   uint8_t h[kWavHeaderSize] = {};
   std::memcpy(h, "RIFF", 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put16LE(h + 20, 1);
+  Put16LE(h + 20, kTagPcm);
   Put16LE(h + 22, 1);
   Put32LE(h + 24, rate);
   Put32LE(h + 28, rate * 2);
@@ -171,7 +233,7 @@
   }
   // For 1234 samples this is 2468 data bytes plus the 38 header bytes after this field, 2506.
   Put32LE(h + 4, 2 * n + 38);
-  Put32LE(h + 16, 18);
+  Put32LE(h + 16, kFmtExSize);
   Put32LE(h + 42, 2 * n);
   std::rewind(f);
   std::fwrite(h, 1, sizeof h, f);
